The function that writes the zoom tick levels handles the level list, each level, its tick list and each tick in one body, with four writers over the same output text. A misplaced end there gives broken JSON, and a new member is easy to put in the wrong object. The rules for leaving out unit opacities and a zero angle are likewise spelled out where each member is written, so key and value appear twice.

Give each nested tick record and each omission rule a single home. The exported text must stay byte for byte the same, including for NaN, -0.0 and infinite zoom limits.

The weak spot is serialize_field_tick_levels. It opens an ArrayWriter `a` for the levels, an ObjectWriter `o` for each level, a second ArrayWriter `ta` for the ticks and a second ObjectWriter `to` for each tick. With the caller's `w`, five writers are in scope in the innermost loop, and all of them append to the same string.

Nothing in the types stops a member from going to the wrong writer. If someone adds a tick member and passes `o` instead of `to`, the code compiles. The comma logic then follows the `first` flag of the level's object, while the text lands inside the tick's braces. The same holds for the closing calls: `to.end()`, `ta.end()`, `o.end()` and `a.end()` have to appear in exactly that order, and only the comment at the top of the file states the rule.

The simplest remedy is to give each record a function that opens one object and ends it. write_level_tick writes one tick, and write_tick_level writes one level. Inside either function there is exactly one ObjectWriter, named `o`, so a member cannot go to a sibling or a parent by mistake. The closing brace sits at the end of the same short function that wrote the opening one.

The arrays need no new code. spec::serialize_field_nodes, from the chart field writers that this code already calls into for the zoom limits, writes a key, opens an ArrayWriter, calls element() before each item, hands the item to a callback together with the output text, and ends the array. That is exactly what the outer and inner loops do by hand. Its callback takes the string and the record, so both new functions fit its signature directly, and the public function becomes one call with write_tick_level as the callback.

I considered a guard type whose destructor calls end(). It would also prevent a forgotten end, but appending to a string can throw, and a throwing destructor terminates the program. It would also leave all five writers in scope together, which is the larger hazard here. Plain functions with an explicit end() keep the present behaviour when an exception passes through and remove the overlap of names.

The two zoom limits share a rule of their own. Both go through spec::serialize_f64_nonfinite_as_string because JSON has no literal for infinity or NaN, yet the comment explaining this stands only above the first of the two calls. A small put_zoom_limit takes the key and the value, and the explanation moves to it, so it covers min_zoom and max_zoom alike. It writes through `w.out` of the object it receives, right after that object's key, so the value lands where it does today.

The omission rules have a similar problem on a smaller scale. The two style writers test differs_from_one(s.stroke_opacity) and then pass the key "stroke_opacity" and s.stroke_opacity again, and the shape style does the same for fill_opacity. A copied line with one of the names left unchanged would test one field and write another. With put_unless_one the field is named once per call, and the test and the write cannot disagree. The angle gets a matching put_unless_zero. It has a single use, but the two omission rules then stand next to each other, and the subtle part of each is explained beside its comparison.

Both comparisons have to keep their exact form. The opacity test is a negated strict less-than against 2^-52. For 1 - 2^-53 the distance from 1 is 2^-53, which is below the tolerance, so the member is left out. For 1 + 2^-52 the distance equals the tolerance, the strict comparison is false, and the member is written. For NaN every comparison is false, so the negation is true and the member is written. Turning the test round into a greater-or-equal would silently drop NaN. The angle test is a negated equality for the same reason: NaN is kept, and -0.0 compares equal to 0 and is left out.

As an example, take the key "levels" and one level with min_zoom 1.5, max_zoom infinite and one tick of value 0.5, label "a" and pixel 12.5. The present code produces "levels":[{"min_zoom":1.5,"max_zoom":"Infinity","ticks":[{"value":0.5,"label":"a","pixel":12.5}]}]. With the new functions, serialize_field_nodes writes the key and the opening bracket, write_tick_level writes the two limits and the "ticks" key, the inner serialize_field_nodes call opens its array, and write_level_tick writes the tick object. The pieces are appended in the same order, so the text is identical.

Empty lists deserve a second look, because loops and separators are where such a restructuring usually goes wrong. A level without ticks gives "ticks":[] today, since `ta` opens and ends without an element, and serialize_field_nodes opens and ends its array in the same way. An empty list of levels likewise gives the key followed by []. With two levels, the comma comes from element() on the outer array. Each level has its own fresh ObjectWriter, so its first key gets no leading comma, just as now.

For a shape style with stroke_opacity 1, fill_opacity 0.5 and angle 0, the present code writes fill_opacity as the only one of the three. Through the helpers the first call finds a distance of 0 and writes nothing, the second writes "fill_opacity":0.5, and the third finds an angle equal to 0 and writes nothing. The order of the calls stays stroke_opacity, fill_opacity, angle, so the member order does not move either.

No caller has to change. The interactive export calls serialize_field_tick_levels for "x_levels" and "y_levels", and calls the two style writers for its nodes, all with the signatures they have now. The new functions live in the unnamed namespace, so they are not visible elsewhere. They take a std::string& directly, which makes an include of <string> appropriate. The comment at the top also needs a few words, because the records inside an array now have functions that end what they open.

A test should compare whole strings, since the goal is unchanged text. The tick cases to pin down are a level with at least two ticks followed by an empty level, and limits of NaN and both infinities as the strings "NaN", "Infinity" and "-Infinity". For the styles, the useful values are 1 - 2^-53, 1 + 2^-52 and NaN for an opacity, and -0.0 and NaN for the angle. Some of these are probably covered by the existing tests for these writers, and any that are missing can be added with the same expected text before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Writes paint styles and zoom tick levels as members of a JSON object that the caller has opened
  * and will close. Nested values get writers of their own over the same output text, so each inner
- * writer must be ended before its parent writes again. Absent dashes, caps and joins appear as
- * null, whereas some opacities and the angle are left out at their defaults.
+ * writer must be ended before its parent writes again; the records inside an array have a function
+ * each, which ends what it opens. Absent dashes, caps and joins appear as null, whereas some
+ * opacities and the angle are left out at their defaults.
  */
 #include "output/scene_field_writers.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "json/number_text.hpp"
 #include "spec/chart_field_writers.hpp"
@@ -21,8 +23,15 @@
 // as 1.
 constexpr double kUnitTolerance = 2.220446049250313e-16;  // 2^-52
 
-// Written unless within 2^-52 of 1; NaN is written.
-bool differs_from_one(double v) { return !(std::fabs(v - 1.0) < kUnitTolerance); }
+// Left out within 2^-52 of 1. The negated test keeps a NaN.
+void put_unless_one(json::ObjectWriter& w, std::string_view key, double v) {
+  if (!(std::fabs(v - 1.0) < kUnitTolerance)) json::serialize_field_f64(w, key, v);
+}
+
+// Left out at 0. The negated test keeps a NaN; -0.0 equals 0 and is left out.
+void put_unless_zero(json::ObjectWriter& w, std::string_view key, double v) {
+  if (!(v == 0.0)) json::serialize_field_f64(w, key, v);
+}
 
 void put_dash_or_null(json::ObjectWriter& w, std::string_view key, const Boxed<std::vector<double>>& v) {
   if (v) {
@@ -30,6 +39,12 @@
   } else {
     json::serialize_field_null(w, key);
   }
+}
+
+// JSON has no literal for infinities or NaN, so an unbounded zoom limit is written as a string.
+void put_zoom_limit(json::ObjectWriter& w, std::string_view key, double v) {
+  w.key(key);
+  spec::serialize_f64_nonfinite_as_string(w.out, v);
 }
 
 // The name of a set enumerator, or null.
@@ -46,6 +61,24 @@
   }
 }
 
+// {"value":V,"label":T,"pixel":P}
+void write_level_tick(std::string& out, const render::TickLevelTick& t) {
+  json::ObjectWriter o(out);
+  json::serialize_field_f64(o, "value", t.value);
+  json::serialize_field_str(o, "label", t.label);
+  json::serialize_field_f64(o, "pixel", t.pixel);
+  o.end();
+}
+
+// {"min_zoom":A,"max_zoom":B,"ticks":[...]}
+void write_tick_level(std::string& out, const render::TickLevel& level) {
+  json::ObjectWriter o(out);
+  put_zoom_limit(o, "min_zoom", level.min_zoom);
+  put_zoom_limit(o, "max_zoom", level.max_zoom);
+  spec::serialize_field_nodes(o, "ticks", level.ticks, write_level_tick);
+  o.end();
+}
+
 }  // namespace
 
 void serialize_field_style(json::ObjectWriter& w, const render::ShapeStyle& s) {
@@ -56,10 +89,9 @@
   json::serialize_field_f64(o, "stroke_width", s.stroke_width);
   json::serialize_field_f64(o, "opacity", s.opacity);
   put_dash_or_null(o, "stroke_dash", s.stroke_dash);
-  if (differs_from_one(s.stroke_opacity)) json::serialize_field_f64(o, "stroke_opacity", s.stroke_opacity);
-  if (differs_from_one(s.fill_opacity)) json::serialize_field_f64(o, "fill_opacity", s.fill_opacity);
-  // Written as a negation so that a NaN angle is kept; -0.0 equals 0 and is left out.
-  if (!(s.angle == 0.0)) json::serialize_field_f64(o, "angle", s.angle);
+  put_unless_one(o, "stroke_opacity", s.stroke_opacity);
+  put_unless_one(o, "fill_opacity", s.fill_opacity);
+  put_unless_zero(o, "angle", s.angle);
   o.end();
 }
 
@@ -86,37 +118,13 @@
   // These land inside the nested "style" object, not beside it.
   serialize_field_stroke_cap(o, s.stroke_cap);
   serialize_field_stroke_join(o, s.stroke_join);
-  if (differs_from_one(s.stroke_opacity)) json::serialize_field_f64(o, "stroke_opacity", s.stroke_opacity);
+  put_unless_one(o, "stroke_opacity", s.stroke_opacity);
   o.end();
 }
 
 void serialize_field_tick_levels(json::ObjectWriter& w, std::string_view key,
                                  const std::vector<render::TickLevel>& levels) {
-  w.key(key);
-  json::ArrayWriter a(w.out);
-  for (const auto& level : levels) {
-    a.element();
-    json::ObjectWriter o(w.out);
-    o.key("min_zoom");
-    // JSON has no literal for infinities or NaN, so an unbounded zoom limit is written as a
-    // string.
-    spec::serialize_f64_nonfinite_as_string(w.out, level.min_zoom);
-    o.key("max_zoom");
-    spec::serialize_f64_nonfinite_as_string(w.out, level.max_zoom);
-    o.key("ticks");
-    json::ArrayWriter ta(w.out);
-    for (const auto& t : level.ticks) {
-      ta.element();
-      json::ObjectWriter to(w.out);
-      json::serialize_field_f64(to, "value", t.value);
-      json::serialize_field_str(to, "label", t.label);
-      json::serialize_field_f64(to, "pixel", t.pixel);
-      to.end();
-    }
-    ta.end();
-    o.end();
-  }
-  a.end();
+  spec::serialize_field_nodes(w, key, levels, write_tick_level);
 }
 
 }  // namespace tvx::output
